Numeric fields do not survive a round trip when their text is long. Reading looks at no more than the first 63 characters after the leading blanks, so a number with more integral digits comes back many powers of ten too small, and a tiny value in a field with many decimals comes back as 0. Writing has a similar limit: in a field wider than 256 characters, a number that needs more than 256 is refused although it fits. Wide numeric fields should read back at full magnitude and precision, and should accept any number that fits with up to 255 decimals. Shorter numbers must read exactly as today.

The read side is where data goes wrong silently. `dbfDecodeNumber` skips the leading blanks, computes the remaining length `n`, and sets `n` to 63 whenever it is 64 or more. The reason stands in its comment: `textToNumber` refuses texts of 64 characters or more. The cut is harmless when the number itself is short and the rest of the field is filler. It is wrong when the number is longer than 63 characters, because digits are dropped without any correction for their place value.

Take a field of 71 characters holding a 1 followed by 70 zeros. The present lines pass the first 63 characters on, which are a 1 and 62 zeros, so the result is 1e62 instead of 1e70. Nothing signals the loss. The table driver stores this result as the field's value and the sort code uses the same function for its keys, so both work with a number that is wrong by a factor of 10^8.

The decimals have the same problem at the other end. A text made of "0.", then 69 zeros and a 5, is 72 characters long and means 5e-70. After the cut only "0." and 61 zeros remain, so the field reads as 0. A value around 1e-50 is less dramatic but still loses significant digits, since at most 61 decimals survive behind "0.".

The write side has a related limit. `dbfEncodeNumber` formats into a scratch buffer of 256 characters, and for a longer field it still formats into 256 and puts blanks in front. Its comment says that a number is never wider than that in practice. With length 300 and 255 decimals, however, 1.5 needs 257 characters: one digit, the point and the decimals. `formatNumber` then fills the scratch with asterisks and the function returns false, although the field has 43 characters to spare. In the same way 1e300 needs 301 digits and is refused by a field of 400.

For writing, I want a scratch buffer whose size follows from what a double can need. The largest finite double has `DBL_MAX_10_EXP + 1` integral digits, which is 309. Adding a sign, a point and 255 decimals gives 566 characters. I take 255 because `DbfField` keeps its decimals in a `uint8_t`. With that size one path serves each field length: format into the smaller of the field length and 566, check for asterisks, then put blanks in front of whatever is left.

Formatting straight into `out` would avoid the scratch, but a failed write must leave `out` unchanged, and the asterisks would already have overwritten the old field. A heap buffer of the field's length is not worth an allocation either, since 566 bytes on the stack are cheap. The parameter `decimals` is 16 bits wide, so a direct call can still ask for more than 255 decimals. A number whose text then needs more than 566 characters is still refused, and I say so in the comment on the constant.

For reading, the obvious shortcut is to keep the 63-character cut and multiply by `powerOfTen` for the dropped integral digits. That repairs the magnitude, but the multiplication rounds again, so the last bits of a large number could change between writing and reading. It also does nothing for small values whose digits all lie behind the cut. The purpose is a true round trip, so I prefer a conversion that sees the digits themselves.

`std::strtod` does that conversion, but it has two drawbacks here: it needs a terminated string, and it reads the decimal point of the current locale. Both disappear if I hand it a terminated copy without a point. `longTextToNumber` collects the significant digits in a local buffer, counts where the point stood as a decimal exponent, and appends that exponent after an `e`. For the 71-character example the buffer holds the 1, its 70 zeros and "e0", which gives 1e70. For the small value the leading zeros are skipped while the exponent goes down to -70, the buffer holds "5e-70", and 5e-70 is the result.

Short numbers must not change even in the last bit, so they stay with `textToNumber`. When at most 63 characters remain after the leading blanks, the call is the one made today. When more remain, `numberTextLength` measures how many characters belong to the number, using the shape that `textToNumber` documents: an optional minus, digits, an optional point and digits. If that count is 63 or less, `textToNumber` gets the first 63 characters, again as today. This covers a short number followed by blanks or other characters in a wide field, and also a leading plus, which measures as length 0 and still gives 0.

I also let the leading skip pass over tabs. `textToNumber` skips blanks and tabs itself, so a short text gives the same value either way. Without this, a tab in front of a long number would stop the measurement at length 0, and the number would go down the cut path again.

The digit buffer needs a bound, because the `length` parameter allows 65535 characters. I keep up to 564 significant digits, which is 309 integral digits plus 255 decimals and therefore as many as the writer can produce with up to 255 decimals. Integral digits beyond that still raise the exponent, so the magnitude stays right, and decimals beyond it are dropped. That is far more than the precision of a double. Leading zeros take no room in the buffer, so a heavily zero-filled field keeps its digits too.

There is one new kind of result. A text whose value exceeds the double range makes `std::strtod` return infinity, where the cut used to give an arbitrary finite number. It takes more than 308 integral digits to get there, and the length of a numeric field in a file probably comes from a single byte, so I expect this only from direct calls. Infinity is at least an honest answer, and `dbfEncodeNumber` refuses it because `formatNumber` turns it into asterisks.

The stored bytes keep their format: right-aligned text with the declared decimals. Tables that already hold long numbers simply start to read correctly. The one thing to check outside these functions is index files, because keys built from such a field were probably computed from the cut value and would then need a reindex. Fields whose numbers take 63 characters or less are not affected.

Tests should pin both directions. On the read side I want the two long texts above, a negative long number, a number of exactly 63 characters next to one of 64, and a short number with trailing blanks in a field of 100. On the write side I want 1.5 with 255 decimals in 300 characters, 1e300 in 400, and 1e300 in 300, which must return false and leave the buffer untouched. A round trip of 1e70 and of a value near 1e-50 through fields wide enough to hold their digits should compare equal or, where the declared decimals cut the value, equal to the written text.

@@ -1,5 +1,8 @@
 #include "rdd/dbf/dbf_format.h"
 
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/dates.h"
@@ -8,6 +11,16 @@
 namespace xb {
 
 namespace {
+
+// The longest text textToNumber reads; it gives 0 for anything longer.
+constexpr uint32_t kShortNumberMax = 63;
+// The widest text of a double in a field: a sign, the integral digits of the
+// largest double, the point and the most decimals a descriptor can hold. A
+// number that needs more (only with more decimals than that) is refused.
+constexpr uint32_t kNumberIntegralMax = DBL_MAX_10_EXP + 1;
+constexpr uint32_t kNumberDecimalsMax = 255;
+constexpr uint32_t kNumberDigitsMax = kNumberIntegralMax + kNumberDecimalsMax;
+constexpr uint32_t kNumberTextMax = kNumberDigitsMax + 2;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -17,6 +30,49 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of text belong to its number: an optional
+// '-', digits, an optional '.' and digits, as textToNumber reads them.
+uint32_t numberTextLength(const char* text, uint32_t n) {
+    uint32_t i = 0;
+    if (i < n && text[i] == '-') ++i;
+    while (i < n && isDigit(text[i])) ++i;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && isDigit(text[i])) ++i;
+    }
+    return i;
+}
+
+// The value of a number too long for textToNumber; n is its numberTextLength.
+// The significant digits are handed to strtod as an integer with a decimal
+// exponent, so that the locale's decimal point plays no part. A value beyond
+// the double range reads as infinity.
+double longTextToNumber(const char* text, uint32_t n) {
+    char digits[kNumberDigitsMax + 16];  // the digits, then "e", the exponent and a NUL
+    uint32_t kept = 0;
+    int exponent = 0;
+    bool decimals = false;
+    bool negative = text[0] == '-';
+    for (uint32_t i = negative ? 1 : 0; i < n; ++i) {
+        if (text[i] == '.') {
+            decimals = true;
+        } else if (kept == 0 && text[i] == '0') {
+            if (decimals) --exponent;  // a leading zero only moves the point
+        } else if (kept < kNumberDigitsMax) {
+            digits[kept++] = text[i];
+            if (decimals) --exponent;
+        } else if (!decimals) {
+            ++exponent;  // dropped, but it still counts for the magnitude
+        }
+    }
+    if (kept == 0) return 0;
+    std::snprintf(digits + kept, sizeof digits - kept, "e%d", exponent);
+    double value = std::strtod(digits, nullptr);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -101,33 +157,30 @@
 
 bool dbfEncodeNumber(double value, uint16_t length, uint16_t decimals, char* out) {
     if (length == 0) return true;
-    char text[256];
-    // Wider fields go through a heap-free path one chunk at a time: the
-    // formatter writes exactly `length` bytes, so format straight into out
-    // after checking the fit in a scratch copy when it is small enough.
-    if (length <= sizeof text) {
-        formatNumber(value, length, decimals, text);
-        if (text[0] == '*') return false;
-        std::memcpy(out, text, length);
-        return true;
-    }
-    // A number is never wider than 256 characters in practice; a field this
-    // wide gets the blanks in front.
-    formatNumber(value, sizeof text, decimals, text);
+    // Format into a scratch copy first: out must stay as it is when the
+    // number does not fit. A field wider than any number gets the rest of
+    // its blanks in front.
+    char text[kNumberTextMax];
+    uint32_t room = length < kNumberTextMax ? length : kNumberTextMax;
+    formatNumber(value, room, decimals, text);
     if (text[0] == '*') return false;
-    std::memset(out, ' ', length - sizeof text);
-    std::memcpy(out + (length - sizeof text), text, sizeof text);
+    std::memset(out, ' ', length - room);
+    std::memcpy(out + (length - room), text, room);
     return true;
 }
 
 double dbfDecodeNumber(const char* field, uint16_t length) {
     // textToNumber refuses texts of 64 characters or more: skip the leading
-    // blanks first so that wide fields still read.
+    // blanks first, so that only long numbers need a reader of their own.
     uint32_t i = 0;
-    while (i < length && field[i] == ' ') ++i;
+    while (i < length && (field[i] == ' ' || field[i] == '\t')) ++i;
+    const char* text = field + i;
     uint32_t n = length - i;
-    if (n >= 64) n = 63;
-    return textToNumber(field + i, n);
+    if (n <= kShortNumberMax) return textToNumber(text, n);
+    // A short number with something behind it: the cut falls after its end.
+    uint32_t used = numberTextLength(text, n);
+    if (used <= kShortNumberMax) return textToNumber(text, kShortNumberMax);
+    return longTextToNumber(text, used);
 }
 
 void dbfEncodeDate(int32_t jdn, char* out) { dateToCompact(jdn, out); }
